When one of the tutorial tests fails, its output rarely says which rule was broken. Most checks print only the two compared values, and the reasons sit in source comments. A values file that cannot be parsed ends the test without showing the file's contents or which starting condition was being tried. Failure output should state the expected behaviour in words, name the starting condition in the fresh-start test, and quote the file or captured log where that explains the failure. What the tests accept and reject must stay the same.

The checks in these tests cover the right behaviour, but their failure text is thin. Most of them have no message at all, so a failure prints the expression and its two values. For a boolean check such as activateSubject(8, true), that is only true against false. The rule behind the value is usually in a comment above the check, and a person reading a build log does not have that comment in front of them.

The gap is clearest in the test that asks for combat twice more. The pair activateSubject(8, true) and std::filesystem::exists(valuesPath) appears once for a subject that is already active and once for a subject that was read. Both pairs have the same expressions, so their failures differ only by line number. Yet they protect two different reasons for refusing a call, and the output should say which reason no longer holds.

savedValues() has a related weakness. It expects readFile() to succeed and then hands the text to nlohmann::json::parse(). If the saved text is malformed, parse() throws, and its report describes the position of the error rather than the contents of the file. In the fresh-start loop this is worse, because the exception leaves the loop before any check that prints c.name has run. The reader then does not learn which case was being tried.

I want to fix this through message text, without changing what is compared. GoogleTest accepts text streamed into an expectation and prints it only when the expectation fails. The tests already use that for c.name and for the sentence about a flag that is not a boolean. Extending the same style keeps each explanation next to its check, and several comments can become messages instead of being written twice.

For the loop, I use SCOPED_TRACE at the top of each iteration. The alternative is to keep appending c.name to each check, but that cannot reach the expectations inside savedValues(), which knows nothing about the cases. A scoped trace is attached to any failure recorded while the iteration runs, including those in the fixture method. Once it is there, the two checks in the loop no longer need c.name and can use their message for the actual rule.

The case names need slightly different wording to read well after a common prefix. With "the values file " in front, they become "is missing", "breaks off inside a value" and "holds an array". The inputs stay exactly as they are: nullptr, the truncated object and [1, 2]. The logged flags stay false, true and true, so the three cases still exercise the same starting conditions.

In savedValues(), I add an expectation on nlohmann::json::accept(text) before parse(). accept() reports whether the text is valid JSON without throwing, so the failure can quote the whole text while the trace is still active. I considered catching the parse exception, or parsing with exceptions turned off and returning a discarded value. Both would let a test continue with a meaningless result. Keeping parse() after the new expectation means that malformed text still stops the test as it does today.

Take a saved file that contains {"welcome": tru as a concrete example of a bad save. Today readFile() succeeds, parse() throws, and the case name is not printed. With the new lines, accept() returns false, and the output names user/data/tutorial_values.json, quotes {"welcome": tru and carries the trace for the current case. After that parse() throws as before. For valid text, accept() returns true and the parsed value is returned unchanged.

The log check deserves more than the case name too. It compares whether the reset line was found with c.logged, so a failure shows two booleans. Its message depends on the direction. If c.logged is true, it says that the reset is missing from the log, and if c.logged is false, it says that a reset was logged although there was no file to load. In both directions it appends errors.text(). A changed wording in the log would therefore be visible at once.

The two checks that the file is absent need the reverse of savedValues(): they must explain a file that should not be there. I add a small fixture method, savedText(), which returns the raw text, or "(unreadable)" if reading fails. It contains no expectation, because a helper for failure text should not add failures of its own. It also does not parse, so a partly written file can still be quoted.

Suppose activateSubject(8, true) correctly returns false for active combat but still saves the file. At present the output says only that exists(valuesPath) is true where false was expected. With the new text it also says "asking for an active subject saved: " followed by the file contents. The equivalent failure after markRead(8) starts with "asking for a read subject saved: ". The two reasons for refusal can then be told apart without opening the source.

Evaluation order matters here, since savedText() touches the disk. The streamed operands of a GoogleTest expectation are evaluated only on the failing branch, so a passing run does not read the file an extra time. The only additional work in a passing run is accept() on a short text and one trace string per case. Neither changes the Tutorial object or the saved file, so the sequence of remove, call and check keeps its meaning.

Some comments still earn their place. The one about deleting the file explains the technique rather than the expected result, so I keep it, reworded to cover both refused calls. The remark that keys outside the table share one flag also stays, since it gives background for the two checks after it. By contrast, the comments about saved order, unknown active entries and zz_unknown describe expectations, so they fit better as failure messages.

No new test is needed for messages, but the existing checks must keep their strength. The expected arrays, the set {8, 15}, the ids 1, 20 and 0, and the key creating_items all stay the same. For the mapping checks, the messages say whether an id lies inside the table or outside it, for example that 21 is one past aging. The one additional expectation, accept(), can fail only where parse() would throw anyway, so the tests neither become looser nor reject a file that they accept today.

@@ -41,8 +41,18 @@
     nlohmann::json savedValues() const
     {
         std::string text;
-        EXPECT_TRUE(Kelvane::readFile(valuesPath, text));
+        EXPECT_TRUE(Kelvane::readFile(valuesPath, text)) << valuesPath << " cannot be read";
+        // parse() throws on broken text without quoting the whole file, so the text is reported
+        // first.
+        EXPECT_TRUE(nlohmann::json::accept(text)) << valuesPath << " is not JSON, it holds: " << text;
         return nlohmann::json::parse(text);
+    }
+
+    // The file as it stands, for the message of a failed check; checks nothing itself.
+    std::string savedText() const
+    {
+        std::string text;
+        return Kelvane::readFile(valuesPath, text) ? text : "(unreadable)";
     }
 
     TempWorkFolder folder;
@@ -58,11 +68,13 @@
         bool logged;
     };
     const Case cases[] = {
-        {"no file", nullptr, false},
-        {"not JSON", "{\"welcome\": tru", true},
-        {"not an object", "[1, 2]", true},
+        {"is missing", nullptr, false},
+        {"breaks off inside a value", "{\"welcome\": tru", true},
+        {"holds an array", "[1, 2]", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside savedValues() included.
+        SCOPED_TRACE(std::string("the values file ") + c.name);
         std::filesystem::remove(valuesPath);
         if (c.values)
             Kelvane::writeFile(c.values, valuesPath);
@@ -75,10 +87,12 @@
         // an empty array.
         EXPECT_EQ(values, nlohmann::json::parse(R"({"active_subjects": null, "combat": false, "hunger": false,
                                                   "welcome": false, "zz_unknown": false})"))
-            << c.name;
+            << "a fresh start saves null for the active subjects and false for each subject";
         EXPECT_EQ(errors.text().find("Unable to load tutorial values, resetting.") != std::string::npos,
                   c.logged)
-            << c.name;
+            << (c.logged ? "the reset is missing from the log, which holds: "
+                         : "a reset was logged although there was no file to load: ")
+            << errors.text();
     }
 }
 
@@ -86,36 +100,39 @@
 {
     Tutorial tutorial("tutorial.json", valuesPath);
     tutorial.load();
-    EXPECT_EQ(tutorial.subjectTitles().at(1), "Hello");
+    EXPECT_EQ(tutorial.subjectTitles().at(1), "Hello") << "the title is taken from the subjects file";
     EXPECT_EQ(tutorial.subjectDescriptions().at(15), "") << "a subject without a description still loads";
 
-    EXPECT_TRUE(tutorial.activateSubject(8, true));
-    EXPECT_TRUE(tutorial.activateSubject(1, true));
-    // Ids decide the order: combat (8) was asked for first but is saved after welcome (1).
-    EXPECT_EQ(savedValues()["active_subjects"], nlohmann::json::array({"welcome", "combat"}));
+    EXPECT_TRUE(tutorial.activateSubject(8, true)) << "combat is neither active nor read yet";
+    EXPECT_TRUE(tutorial.activateSubject(1, true)) << "welcome is neither active nor read yet";
+    EXPECT_EQ(savedValues()["active_subjects"], nlohmann::json::array({"welcome", "combat"}))
+        << "ids decide the saved order: welcome (1) precedes combat (8), which was asked for first";
 
-    // A subject asked for again, or once read, writes nothing.
+    // The file is deleted just before each refused call, so its absence afterwards shows that the
+    // call saved nothing.
     std::filesystem::remove(valuesPath);
-    // The file was deleted just before, so its absence afterwards shows that the refused call
-    // saved nothing.
-    EXPECT_FALSE(tutorial.activateSubject(8, true));
-    EXPECT_FALSE(std::filesystem::exists(valuesPath));
+    EXPECT_FALSE(tutorial.activateSubject(8, true)) << "combat is already active";
+    EXPECT_FALSE(std::filesystem::exists(valuesPath))
+        << "asking for an active subject saved: " << savedText();
 
     tutorial.markRead(8);
     nlohmann::json values = savedValues();
-    EXPECT_EQ(values["active_subjects"], nlohmann::json::array({"welcome"}));
-    EXPECT_EQ(values["combat"], true);
+    EXPECT_EQ(values["active_subjects"], nlohmann::json::array({"welcome"}))
+        << "combat was read and stops waiting, welcome still waits";
+    EXPECT_EQ(values["combat"], true) << "combat is saved as read";
     std::filesystem::remove(valuesPath);
-    // Combat is no longer active, but having been read is enough for a refusal.
-    EXPECT_FALSE(tutorial.activateSubject(8, true));
-    EXPECT_FALSE(std::filesystem::exists(valuesPath));
+    EXPECT_FALSE(tutorial.activateSubject(8, true))
+        << "combat is no longer active, but having been read is enough for a refusal";
+    EXPECT_FALSE(std::filesystem::exists(valuesPath))
+        << "asking for a read subject saved: " << savedText();
 
     tutorial.dismissAll();
     values = savedValues();
-    EXPECT_EQ(values["active_subjects"], nlohmann::json::array());
+    EXPECT_EQ(values["active_subjects"], nlohmann::json::array())
+        << "no subject waits after dismissAll()";
     for (const char* key : {"welcome", "combat", "hunger", "zz_unknown"})
         EXPECT_EQ(values[key], true) << key << " stays in the file, read";
-    EXPECT_TRUE(tutorial.isRead(15));
+    EXPECT_TRUE(tutorial.isRead(15)) << "dismissAll() also reads hunger, which was never asked for";
 }
 
 TEST_F(TutorialFiles, SavedProgressComesBackAndUnknownEntriesAreLeftOut)
@@ -125,29 +142,29 @@
                        valuesPath);
     Tutorial tutorial("tutorial.json", valuesPath);
     tutorial.load();
-    // no_such has no id and 7 is not a key, so hunger (15) and combat (8) remain.
-    EXPECT_EQ(tutorial.activeSubjects(), (std::set<int>{8, 15}));
-    EXPECT_TRUE(tutorial.isRead(1));
+    EXPECT_EQ(tutorial.activeSubjects(), (std::set<int>{8, 15}))
+        << "no_such has no id and 7 is not a key, so combat (8) and hunger (15) remain";
+    EXPECT_TRUE(tutorial.isRead(1)) << "welcome was saved as read";
     EXPECT_FALSE(tutorial.isRead(8)) << "a flag that is not a boolean counts as unread";
     tutorial.markRead(15);
     const nlohmann::json values = savedValues();
-    EXPECT_EQ(values["active_subjects"], nlohmann::json::array({"combat"}));
+    EXPECT_EQ(values["active_subjects"], nlohmann::json::array({"combat"}))
+        << "hunger was just read, and the unknown entries are not saved again";
     // Both keys outside the table share one flag.
-    EXPECT_EQ(values["extra_key"], true);
-    // zz_unknown was absent from the loaded file; it comes out true because extra_key set the
-    // shared flag.
-    EXPECT_EQ(values["zz_unknown"], true);
+    EXPECT_EQ(values["extra_key"], true) << "extra_key was loaded as read";
+    EXPECT_EQ(values["zz_unknown"], true)
+        << "zz_unknown was absent from the loaded file and takes the flag that extra_key set";
 }
 
 // Id 0 stands for no subject. Both 0 and 21, one past aging, give an empty key instead of failing.
 TEST(TutorialSubjects, KeysAndIdsMapBothWaysAndOutsidersGetNothing)
 {
-    EXPECT_EQ(Tutorial::subjectId("welcome"), 1);
-    EXPECT_EQ(Tutorial::subjectId("aging"), 20);
-    EXPECT_EQ(Tutorial::subjectId("nope"), 0);
-    EXPECT_EQ(Tutorial::subjectKey(14), "creating_items");
-    EXPECT_EQ(Tutorial::subjectKey(0), "");
-    EXPECT_EQ(Tutorial::subjectKey(21), "");
+    EXPECT_EQ(Tutorial::subjectId("welcome"), 1) << "welcome has the first id of the table";
+    EXPECT_EQ(Tutorial::subjectId("aging"), 20) << "aging has the last id of the table";
+    EXPECT_EQ(Tutorial::subjectId("nope"), 0) << "a key outside the table gets the id of no subject";
+    EXPECT_EQ(Tutorial::subjectKey(14), "creating_items") << "an id inside the table gives its key";
+    EXPECT_EQ(Tutorial::subjectKey(0), "") << "id 0 stands for no subject and has no key";
+    EXPECT_EQ(Tutorial::subjectKey(21), "") << "id 21 is one past aging and has no key";
 }
 
 } // namespace
